When `vek solve --solution-out` cannot write its file, the whole solve is lost. The error ends the command before the result is printed, and the exit status is the one for bad input, although the solve ran.

A path in a missing folder, a path that is itself a folder, or an existing regular file that is not writable should be refused as bad input before solving, whatever the solve would have found. If writing still fails afterwards, the usual output, including `--competition`, should appear first, and the command should then end as a failed run.

The order of events at the end of `run_solve` causes the loss. It calls `write_solution` first, and only afterwards calls `print_competition` or `print_summary`. `write_solution` throws `InputError` when the stream is bad after `close()`, so neither print function is reached. The comment in `run_solve` even states this: a file that cannot be written throws, before any result is printed. A solve can take hours, and its verified assignment then exists nowhere.

The kind of exception is wrong as well. In vek's error hierarchy, `InputError` stands for bad usage or input and maps to exit status 2, which is documented as meaning that nothing was run. `RunFailure` is the kind described for a result that could not be written, with a full disk as its example, and it maps to status 4. A script that reads 2 after a completed solve would wrongly conclude that its arguments were refused.

There are really two situations here. A path can be hopeless from the start, for instance because its folder does not exist. That is bad input, and it should be refused while nothing has been spent. A path can also be sound and still fail at the end, because the disk is full. That is a failure of the run, and the result must survive it. One remedy does not serve both, so I want a check before the solve and a gentler failure after it.

The early check fits what `run_solve` already intends. Its own comment says that options and limits are parsed before the instance is read or generated, so that a mistyped value fails before the expensive part. The `--solution-out` path is an option that escapes this rule today. I place `check_solution_path` after the hyperparameters and before the `Challenge read` variable is declared, so the errors for options handled earlier still come first when several options are wrong.

The check has three parts. It refuses a path that is a directory, it refuses a path whose parent folder is not a directory, and it refuses an existing regular file that does not open for writing. The last part opens the file with `std::ios::app`, which does not truncate. That matters because `write_solution` deliberately leaves an earlier file alone when a run has no verified assignment, and the check must not break that promise by emptying the file in advance.

I restrict the trial open to regular files. Opening a named pipe for writing waits for a reader, and closing it again can end the reader's input before the real solution arrives. Device paths such as `/dev/stdout` are likewise not opened when they lead to a terminal or a pipe. They pass the check, because they exist, are not directories and sit in a real folder.

A bare name such as `out.sol` has an empty parent path, and testing an empty path as a directory would give false. The check therefore substitutes `.` in that case. I also use the `std::filesystem` overloads that take a `std::error_code`. They answer false on an error, whereas the others throw `filesystem_error`, which does not belong to vek's hierarchy and would probably be reported differently.

I considered creating a missing file during the check to prove that the folder is writable, and removing it again. That leaves a stray empty file if the command is killed in between, and it makes a check change the disk. I prefer to let a folder without write permission pass. The late failure handles that case, and it no longer costs the user the result.

For the late failure, the simplest idea is to move the `write_solution` call below the printing. That would change the order for someone who sends the solution to `/dev/stdout`, where the solution comes before the summary today. It would also put the warning about a missing assignment after the output is produced. So the write stays where it is, and only the reporting of its failure is postponed.

To postpone it, `write_solution` has to tell its caller more than a `bool` can. Today `false` means that there was no assignment to write, `true` means written, and failure is an exception. I replace the `bool` with a small enum, `SolutionFile`, which also has a value for the case that no file was asked for. Catching the exception in `run_solve` and rethrowing it later would work too, but an explicit value is easier to follow through the two output branches.

Take `vek solve --solution-out resluts/out.sol` where the folder `resluts` does not exist. Under the present lines the solve runs to its end. If it is solved, the open fails, `InputError` is thrown and no summary appears. If it is not solved, the user only gets the warning that there is no satisfying assignment to write, and the typing mistake goes unnoticed. Under the new lines both cases stop before the instance is generated, with `resluts/out.sol: cannot write the solution (the folder resluts cannot be found)` and the bad input status 2.

Now take `--competition --solution-out /dev/full` on an instance that is solved with every report verified. The device exists and is not a regular file, so the early check passes. Today the failed flush turns into `InputError`, `print_competition` is never called, and the status is 2. With the new lines `write_solution` returns `SolutionFile::failed`, the competition output is printed, and then `RunFailure` is thrown with the same message text as before, which gives status 4. I do not return 10 here, because the user asked for a file that does not hold the model, and a script must be able to notice that.

Since the message for a failed run probably goes to standard error, I flush `stdout` before the throw. Otherwise a log that receives both streams could show the error ahead of the result, because `stdout` is buffered when it is not a terminal. On the other paths nothing needs this, so the flush belongs only to the failure branch. The statuses there stay as they are: `summary.exit_status` normally, and 10 or 0 with `--competition`.

Tests should pin down both halves. For the early half, a missing folder, a directory and a read-only file should each give status 2 without a solve, and an existing writable file should keep its content when the run finds no assignment. The read-only case needs a user other than root, for whom the open would succeed. For the late half, `/dev/full` with a solvable instance should give the full output and status 4, both with and without `--competition`. Any existing test that expects status 2 from a write that fails after the solve would have to be checked, since that status changes on purpose.

@@ -17,8 +17,10 @@
 #include "host/readers/instance_io.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace vek::host {
@@ -64,14 +66,51 @@
     return ends_with(".sol") || ends_with(".model");
 }
 
+// What became of the file that --solution-out names.
+enum class SolutionFile {
+    not_asked,        // no --solution-out
+    nothing_to_write, // the run has no verified satisfying assignment
+    written,
+    failed, // the file could not be opened, or not be written to its end
+};
+
+// Takes the --solution-out path; throws InputError when it is clear before the solve that no file
+// can be written there. A file already at that path keeps its content. A path that passes may
+// still fail after the solve (a full disk, say), which write_solution tells its caller.
+void check_solution_path(const std::string& path) {
+    const auto refuse = [&](const std::string& reason) {
+        throw InputError(path + ": cannot write the solution (" + reason + ")");
+    };
+    const std::filesystem::path file(path);
+    // A bare file name has an empty parent path and goes to the current folder.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Given an error code, the queries answer false instead of throwing filesystem_error, which
+    // is not one of vek's own errors.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        refuse("it is a folder, not a file");
+    }
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        refuse("the folder " + folder.string() + " cannot be found");
+    }
+    // Append mode opens the file without truncating it. Only a regular file is tried: opening a
+    // named pipe would wait for its reader, and closing it could end the reader's input.
+    if (std::filesystem::is_regular_file(file, ignored) &&
+        !std::ofstream(path, std::ios::binary | std::ios::app)) {
+        refuse("the file there is not writable");
+    }
+}
+
 // Takes the path and the run; writes the last report, when it is a verified satisfying
-// assignment, in the Solution text form. Returns false when there was none to write.
-bool write_solution(const std::string& path, bool competition, const RunResult& result,
-                    const SolveSummary& summary) {
+// assignment, as competition lines or in the Solution text form. Returns what became of the file;
+// a failed write is returned too, not thrown, so that the caller can still print the result.
+SolutionFile write_solution(const std::string& path, bool competition, const RunResult& result,
+                            const SolveSummary& summary) {
     // Returns before the file is opened, so a run without a verified assignment does not truncate
     // a file already at that path.
     if (!summary.solved || !summary.all_verified) {
-        return false;
+        return SolutionFile::nothing_to_write;
     }
     // back() needs at least one report; the `solved` test above is what guards this access.
     const auto& last = result.reports.back();
@@ -84,10 +123,7 @@
     // The stream is closed before it is tested, so that a failure to flush the last bytes is also
     // reported.
     out.close();
-    if (!out) {
-        throw InputError(path + ": cannot write the solution (check the path and free space)");
-    }
-    return true;
+    return out ? SolutionFile::written : SolutionFile::failed;
 }
 
 // Takes the instance; returns it moved into storage that is never released. vek solve
@@ -103,9 +139,10 @@
     return *kept->back();
 }
 
-// Parses the options and limits before the instance is read or generated, so a mistyped value
-// fails before the expensive part. The result is the process's exit status; bad input and host
-// failures leave as exceptions instead.
+// Parses the options and limits, and checks the --solution-out path, before the instance is read
+// or generated, so a mistyped value fails before the expensive part. The result is the process's
+// exit status; bad input, host failures and a solution file that could not be written leave as
+// exceptions instead.
 int run_solve(const SolveOptions& options) {
     // Only the size options conflict with a file. A seed is allowed with both, since it can
     // replace the one the file carries.
@@ -121,6 +158,9 @@
     if (options.have_hyperparameters) {
         check_hyperparameters(options.hyperparameters);
         request.hyperparameters = options.hyperparameters;
+    }
+    if (!options.solution_out.empty()) {
+        check_solution_path(options.solution_out);
     }
     satisfiability::Challenge read;
     std::string name = options.file;
@@ -165,22 +205,34 @@
     // One summary serves the solution file, the printed output and the exit status, so the three
     // cannot disagree on whether the run was solved.
     const SolveSummary summary = summarize_run(challenge, result);
-    // write_solution runs only when a path was given. When there is nothing to write, the user
-    // gets a warning and the exit status stays as it was; a file that cannot be written throws,
-    // before any result is printed.
-    if (!options.solution_out.empty() &&
-        !write_solution(options.solution_out, competition_model_file(options), result, summary)) {
+    // The file is written before anything is printed, but a failed write is only noted here and
+    // thrown after the output, so that it does not cost the user the result of the solve.
+    SolutionFile solution_file = SolutionFile::not_asked;
+    if (!options.solution_out.empty()) {
+        solution_file = write_solution(options.solution_out, competition_model_file(options),
+                                       result, summary);
+    }
+    // When there is nothing to write, the user gets a warning and the exit status stays as it was.
+    if (solution_file == SolutionFile::nothing_to_write) {
         std::fprintf(stderr, "vek: no satisfying assignment to write to %s\n",
                      options.solution_out.c_str());
     }
+    int status = summary.exit_status;
     if (options.competition) {
         print_competition(stdout, challenge, result, summary);
         // The status depends on `solved` alone here, so every other outcome, a crash or a timeout
         // included, exits with 0.
-        return summary.solved ? 10 : 0;
-    }
-    print_summary(stdout, name, request.plugin_path, challenge, result, summary);
-    return summary.exit_status;
+        status = summary.solved ? 10 : 0;
+    } else {
+        print_summary(stdout, name, request.plugin_path, challenge, result, summary);
+    }
+    if (solution_file == SolutionFile::failed) {
+        // Flushed first, so that a log of both streams shows the result before the error.
+        std::fflush(stdout);
+        throw RunFailure(options.solution_out +
+                         ": cannot write the solution (check the path and free space)");
+    }
+    return status;
 }
 
 } // namespace
